The clock and calibration checks run as one long test in one window. The first failed check ends it, so the cases after it go unreported, and the expected counts of clock sets and dialogs depend on what earlier cases did. I want the clock label and each calibration case to run as a test of its own, in a fresh window, with its own expectations. Repeated calibration in one window must stay covered, with success after failure and failure after success. A test that fails while the shared stub holds a path must not leave it silent for the next test.

The present clockAndCalibration carries eight cases in one Harness: the clock label, an empty probe body, a good Date header, a header that is no date, a clock that refuses the set, a probe that is held, a set waiting for authorisation, and a window closed before the answer. QCOMPARE and QVERIFY return from the function when they fail. A broken "2026-1-5 9:05:07" label therefore means that none of the calibration cases runs, and the report names only the label.

The second problem is that the cases lean on one another through the counts. After the good header the test expects h.fake.clock.sets.size() to be 1. It still expects 1 after the bad header and after the held probe, then 2 after the authorised set and 3 after the closed window. A reader of the last case has to know the whole function to see why 3 is right.

The held-probe case shows how this hides meaning. It runs while setError still holds 权限不足 from the case before, so the released probe leads to a refused set. Apart from the button coming back, the only check after the release is that the size is still 1, which is the set made by the good header much earlier. Nothing there says that a calibration whose probe was slow can succeed.

The closed-window case has the same weakness. It expects h.fake.dialogs.shown.size() to be 1, and that one dialog is the success message left by the authorisation case. What the case means is that no dialog follows the closing, and in a fresh window it can say so with isEmpty().

I split the function at the boundaries its comments already mark, so most checks stay where they are. Each case gets its own Harness. The alternative is to keep one function and clear the sets and dialogs between steps, as it already does for the dialogs. That would tidy the numbers, but the first failure would still silence the rest, which is the larger cost.

A data-driven test is another option, but the cases differ in what they do and not only in their inputs. One holds the probe, one holds the clock's answer, one destroys the window. A table would need a branch per row, so separate slots read better and name the broken case in the report.

The shared set-up is small: a probe that answers, a Date header that parses, a ready window and the Command3 button. I put it in openCalibration, next to openQueried, which plays the same role for the query tests. It returns the button, because every calibration case needs it. Since it scripts m_stub, it cannot be const as openQueried is. The silent time source test opens its window the same way, so it uses the helper too, and it no longer sets its own probe answer.

I do not put the probe and time answers into init. Init runs before every test, and the start-up check may well look at the probe, so new defaults there could change what the other tests see when their windows open. Keeping them in the helper confines them to the calibration tests. The silent time source test already opens its window with a working probe answer left by the test before it and expects a single dialog at the end, so opening under these answers brings no dialog of its own.

Init does need one addition. neverAnswer leaves a path held until release, and both the held probe and the held time source release only near the end of their test. If a check fails in between, the shared stub stays silent on that path and the next test fails for a reason that is not its own. With more tests that reach /probe and /time, this matters more, so init releases "/", "/probe" and "/time" before it clears the requests. Releasing a path that nobody holds should have no effect.

The split would lose one thing if I stopped there. The long function also proves, by its order, that one window can calibrate several times: a success follows a missing connection, and a later success follows a refused set. Separate windows no longer show that, so I add calibration_startsAfreshEachTime. It clicks four times and expects the four messages in order, with exactly two sets recorded.

For the refused clock, take setError as 权限不足 with a good Date header. Today the text 时间校对失败!错误原因权限不足 is checked, while the number of sets is looked at only in the next case, where it must still be 1. In its own window the same refusal gives the same text, and sets.isEmpty() stands directly beneath it. That is the right value, because the present count stays at 1 through two refusals, so a refused set is not recorded.

For the held probe, take a probe released while no error is scripted. Under the present lines the set is refused and the size is 1 only because of the earlier case. In a fresh window the size is 1 because this very calibration went through, and the success message 时间校对成功! can be checked with it. The label at "2026-1-5 9:05:08" and the disabled button are still checked while the probe waits.

The good header case keeps its arithmetic. 20:30 GMT on 7 December is 04:30 on 8 December at eight hours ahead, so the date and the time both have to come from the one header. The header itself now stands in openCalibration, so I state the hour in the comment above the test and nobody has to look for where 4:30 comes from.

The tests should pin down one message per outcome, the number of sets in that window alone, and the state of the button while something is pending. The waits keep using TRY_VERIFY and TRY_COMPARE, since the answers come through the event loop. More windows are opened than before, so the suite probably takes somewhat longer, and I accept that for a report that names the case that broke.

@@ -58,12 +58,23 @@
     void refresh_reloadsAndOptionallyQueries();
     void export_writesGbkLinesOrSaysWhy();
     void gestures_balloonCopyAndLargeType();
-    void clockAndCalibration();
+    void clock_showsDateAndHourUnpadded();
+    void calibration_needsAConnection();
+    void calibration_setsDateAndTimeFromOneHeader();
+    void calibration_refusesAHeaderThatIsNoDate();
+    void calibration_saysWhyTheClockWasNotSet();
+    void calibration_keepsTheWindowLiveWhileTheProbeWaits();
+    void calibration_waitsForTheUsersAuthorisation();
+    void calibration_startsAfreshEachTime();
+    void calibration_isNotHeardByAClosedWindow();
     void calibration_givesUpOnASilentTimeSource();
 
 private:
     // A window with one queried parcel (圆通, in transit).
     void openQueried(Harness &h) const;
+    // A ready window whose calibration would succeed: the probe answers and the time source sends a
+    // good Date header. Returns the calibration button.
+    QPushButton *openCalibration(Harness &h);
 
     // Started once in initTestCase; its answers and recorded requests carry over between tests
     // unless init or a test resets them.
@@ -87,6 +98,11 @@
     m_stub.answer(QStringLiteral("/site/version/gx.txt"), "V5.0");
     m_stub.answer(QStringLiteral("/site/data/tg.txt"), "公告|http://127.0.0.1/");
     m_stub.answer(QStringLiteral("/"), answerWith(harness::inTransit()));
+    // A test that failed before its own release would otherwise leave the shared stub silent for the
+    // next one.
+    for (const QString &path : {QStringLiteral("/"), QStringLiteral("/probe"), QStringLiteral("/time")}) {
+        m_stub.release(path);
+    }
     m_stub.clearRequests();
     QGuiApplication::clipboard()->clear();
 }
@@ -99,6 +115,15 @@
     h.openReady();
     h.pick(0);
     TRY_COMPARE(h.hint(), QStringLiteral("查询完毕..."));
+}
+
+// Both answers are set before the window opens, so each calibration test changes only the one thing
+// its case is about, and none depends on what an earlier test left on the stub.
+QPushButton *ModesTest::openCalibration(Harness &h) {
+    m_stub.answer(QStringLiteral("/probe"), "<html>ok</html>");
+    m_stub.answer(QStringLiteral("/time"), "", 200, {{"Date", "Mon, 07 Dec 2026 20:30:00 GMT"}});
+    h.openReady();
+    return h.child<QPushButton>(QStringLiteral("Command3"));
 }
 
 // Walks the refusals one condition at a time: empty picker, a parcel not yet queried, no time set,
@@ -660,7 +685,7 @@
 
 // Timer5 runs from opening; the label shows month, day and hour without padding and minutes and
 // seconds in two digits.
-void ModesTest::clockAndCalibration() {
+void ModesTest::clock_showsDateAndHourUnpadded() {
     Harness h;
     h.openReady();
     QTimer *clock = h.timer(QStringLiteral("Timer5"));
@@ -668,9 +693,13 @@
     h.fake.clock.current = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7));
     tick(clock);
     QCOMPARE(h.child<QLabel>(QStringLiteral("Label11_5"))->text(), QStringLiteral("2026-1-5 9:05:07"));
-
-    auto *calibrate = h.child<QPushButton>(QStringLiteral("Command3"));
-    // No connection: the probe's body is empty.
+}
+
+// No connection: the probe's body is empty. The button is off until the user has been told, and the
+// clock is not set.
+void ModesTest::calibration_needsAConnection() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
     m_stub.answer(QStringLiteral("/probe"), QByteArray());
     calibrate->click();
     QVERIFY(!calibrate->isEnabled());
@@ -678,11 +707,13 @@
     QCOMPARE(h.fake.dialogs.texts(), QStringList({QStringLiteral("时间校准功能需要联网操作!")}));
     QCOMPARE(h.fake.dialogs.shown[0].title, QStringLiteral("提示"));
     QVERIFY(h.fake.clock.sets.isEmpty());
-
-    // One Date header sets date and time together, eight hours after GMT, across midnight.
-    m_stub.answer(QStringLiteral("/probe"), "<html>ok</html>");
-    m_stub.answer(QStringLiteral("/time"), "", 200, {{"Date", "Mon, 07 Dec 2026 20:30:00 GMT"}});
-    h.fake.dialogs.shown.clear();
+}
+
+// One Date header sets date and time together, eight hours after GMT, across midnight: 20:30 GMT on
+// the 7th is 4:30 on the 8th.
+void ModesTest::calibration_setsDateAndTimeFromOneHeader() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
     calibrate->click();
     TRY_VERIFY(calibrate->isEnabled());
     QCOMPARE(h.fake.dialogs.texts(), QStringList({QStringLiteral("时间校对成功!")}));
@@ -690,23 +721,37 @@
     QCOMPARE(h.fake.clock.sets[0].toOffsetFromUtc(8 * 3600).date(), QDate(2026, 12, 8));
     QCOMPARE(h.fake.clock.sets[0].toOffsetFromUtc(8 * 3600).time(), QTime(4, 30, 0));
     QCOMPARE(m_stub.requests(QStringLiteral("/time")).last().method, QByteArray("HEAD"));
-
-    // A header that is no date, or a clock the system will not set: a failure, never success.
+}
+
+// A header that is no date: one failure, never success, and the clock is not set.
+void ModesTest::calibration_refusesAHeaderThatIsNoDate() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
     m_stub.answer(QStringLiteral("/time"), "", 200, {{"Date", "soon"}});
-    h.fake.dialogs.shown.clear();
     calibrate->click();
     TRY_VERIFY(calibrate->isEnabled());
     QCOMPARE(h.fake.dialogs.shown.size(), 1);
     QVERIFY(h.fake.dialogs.shown[0].text.startsWith(QStringLiteral("时间校对失败!")));
-    QCOMPARE(h.fake.clock.sets.size(), 1);
-    m_stub.answer(QStringLiteral("/time"), "", 200, {{"Date", "Mon, 07 Dec 2026 20:30:00 GMT"}});
+    QVERIFY(h.fake.clock.sets.isEmpty());
+}
+
+// A good header, but a clock the system will not set: the failure carries the system's reason.
+void ModesTest::calibration_saysWhyTheClockWasNotSet() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
     h.fake.clock.setError = QStringLiteral("权限不足");
-    h.fake.dialogs.shown.clear();
     calibrate->click();
     TRY_VERIFY(calibrate->isEnabled());
     QCOMPARE(h.fake.dialogs.texts(), QStringList({QStringLiteral("时间校对失败!错误原因权限不足")}));
-
-    // While the probe waits the window stays live and the button stays disabled.
+    QVERIFY(h.fake.clock.sets.isEmpty());
+}
+
+// While the probe waits the window stays live and the button stays disabled; once the probe is
+// answered, the same calibration goes through.
+void ModesTest::calibration_keepsTheWindowLiveWhileTheProbeWaits() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
+    QTimer *clock = h.timer(QStringLiteral("Timer5"));
     m_stub.neverAnswer(QStringLiteral("/probe"));
     calibrate->click();
     h.fake.clock.current = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 8));
@@ -716,12 +761,15 @@
     m_stub.release(QStringLiteral("/probe"));
     TRY_VERIFY(calibrate->isEnabled());
     QCOMPARE(h.fake.clock.sets.size(), 1);
-
-    // While the system asks the user to authorise the set, the window keeps running: the clock label
-    // ticks on its own, and the button comes back only with the answer.
-    h.fake.clock.setError.clear();
+    QCOMPARE(h.fake.dialogs.texts(), QStringList({QStringLiteral("时间校对成功!")}));
+}
+
+// While the system asks the user to authorise the set, the window keeps running: the clock label
+// ticks on its own, and the button comes back only with the answer.
+void ModesTest::calibration_waitsForTheUsersAuthorisation() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
     h.fake.clock.holdAnswers = true;
-    h.fake.dialogs.shown.clear();
     calibrate->click();
     TRY_COMPARE(h.fake.clock.outstanding(), 1);
     h.fake.clock.current = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 9));
@@ -732,23 +780,51 @@
     QVERIFY(calibrate->isEnabled());
     QCOMPARE(h.fake.dialogs.texts(), QStringList({QStringLiteral("时间校对成功!")}));
     QCOMPARE(h.fake.dialogs.shown[0].title, QStringLiteral("提示"));
+    QCOMPARE(h.fake.clock.sets.size(), 1);
+}
+
+// One window calibrates as often as it is asked: neither a failure nor a success before it changes
+// what the next attempt comes to.
+void ModesTest::calibration_startsAfreshEachTime() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
+    m_stub.answer(QStringLiteral("/probe"), QByteArray());
+    calibrate->click();
+    TRY_VERIFY(calibrate->isEnabled());
+    // The connection is back.
+    m_stub.answer(QStringLiteral("/probe"), "<html>ok</html>");
+    calibrate->click();
+    TRY_VERIFY(calibrate->isEnabled());
+    // The system refuses one set and allows the next.
+    h.fake.clock.setError = QStringLiteral("权限不足");
+    calibrate->click();
+    TRY_VERIFY(calibrate->isEnabled());
+    h.fake.clock.setError.clear();
+    calibrate->click();
+    TRY_VERIFY(calibrate->isEnabled());
+    QCOMPARE(h.fake.dialogs.texts(),
+             QStringList({QStringLiteral("时间校准功能需要联网操作!"), QStringLiteral("时间校对成功!"),
+                          QStringLiteral("时间校对失败!错误原因权限不足"), QStringLiteral("时间校对成功!")}));
     QCOMPARE(h.fake.clock.sets.size(), 2);
-
-    // A window closed before the answer comes does not hear it.
+}
+
+// A window closed before the answer comes does not hear it: the clock is set, but no dialog follows.
+void ModesTest::calibration_isNotHeardByAClosedWindow() {
+    Harness h;
+    QPushButton *calibrate = openCalibration(h);
+    h.fake.clock.holdAnswers = true;
     calibrate->click();
     TRY_COMPARE(h.fake.clock.outstanding(), 1);
     h.window.reset();
     h.fake.clock.answerOutstanding();
-    QCOMPARE(h.fake.clock.sets.size(), 3);
-    QCOMPARE(h.fake.dialogs.shown.size(), 1);
+    QCOMPARE(h.fake.clock.sets.size(), 1);
+    QVERIFY(h.fake.dialogs.shown.isEmpty());
 }
 
 // A time source that never answers: the request's own ten-second limit ends the wait.
 void ModesTest::calibration_givesUpOnASilentTimeSource() {
     Harness h;
-    h.openReady();
-    auto *calibrate = h.child<QPushButton>(QStringLiteral("Command3"));
-    m_stub.answer(QStringLiteral("/probe"), "<html>ok</html>");
+    QPushButton *calibrate = openCalibration(h);
     m_stub.neverAnswer(QStringLiteral("/time"));
     calibrate->click();
     TRY_COMPARE(m_stub.count(QStringLiteral("/time")), 1);
